Simplify how pieces of content are put together in the transfer code. The rule for a piece, content bytes up to the length and 0xFF after that or wherever the source falls short, is written out twice: once for the CRC computed beforehand and once for the answers of the data phase. If the two drift apart, the announced CRC no longer matches the bytes served. The data phase loop also builds its answers inline and tracks the current request in two variables. State the rule once and make the loop easier to follow. Answers, CRCs, console output and results must stay exactly as they are.

The same decision is made in two places here. `content_crc` works out how much of a piece lies inside `length`, reads that much from the source, clamps what `read_at` reports and fills the rest with 0xFF. `partition_transfer` does the same for the piece it sends to the device, with different variable names and a slightly different shape. Both versions are correct today, so this is a maintenance problem and not a wrong result.

The duplication matters because the two results have to agree. For SRAM, `partition_update` announces a CRC from `content_crc`, and the device then receives the bytes that `partition_transfer` serves. If somebody changes the fill or the clamping in one place only, the device probably rejects a transfer in which every frame arrived intact. That failure would point at the line or the device, although the cause would be two copies of one rule.

The loop in `partition_transfer` is also harder to read than it needs to be. It keeps `last`, the newest request, and `serve`, the one being answered. In the resend branch `serve` is set from `last`, and in the request branch `last` is set from `serve`. So whenever control reaches the code that builds the answer, the two hold the same value. A reader has to work that out before trusting `serve->offset`.

I put the rule into one helper, `read_padded`, which takes the source, the length, an offset, an output pointer and a size. It reads nothing when the offset is at or past the length, clamps the returned count, and fills from there to the end of the piece. `content_crc` calls it with its reused buffer, and the data phase calls it with the bytes behind the offset field of the answer. The offset parameter is 64 bits wide because `content_crc` counts in `std::uint64_t`, and a 32-bit request offset widens without loss.

Take a length of 5000 padded to 8192. The second round of `content_crc` has offset 4096 and wants 4096 bytes. The present lines compute `in_content` as 904, read up to 904 bytes and fill the remaining 3192 with 0xFF. `read_padded` computes the same 904 from the minimum of 4096 and 5000 - 4096, and with a source that supplies all of it the fill is again 3192 bytes. The CRC therefore runs over identical bytes.

Now take a data request for 1024 bytes at offset 4096 of the same content. Today the answer is 1028 bytes long: four for the offset, 904 of content and 120 of fill. With the helper the answer has the same layout, because only the place where 904 is computed moves. A request at offset 8192 lies past the content, so the source is not read and all 1024 data bytes are 0xFF, before and after.

There is one small difference between the two copies that I have to reconcile. `content_crc` skips `read_at` when `in_content` is zero, while the data phase calls it whenever the offset is below the length, even for a requested count of zero. In `content_crc` the offset is always below `total`, so `want` is at least one, and `in_content` can only be zero when the offset has reached `length`. Testing `offset < length` in the helper therefore keeps the same calls to the source in both callers.

The fill has to start exactly at the number of bytes the source supplied, not at the end of the content part. `content_crc` reuses its buffer, so a short read would otherwise leave bytes of the previous piece in the CRC. The clamp on the returned count stays as well, since without it a source that reports more than it was asked for would push the start of the fill past the end of the content part. Both points are now stated and enforced once.

Building the answer moves out of the loop into `data_answer`, which caps the count, allocates, writes the offset and calls `read_padded`. The allocation failure needs care. The present `try` covers only `answer.resize`, so a `std::bad_alloc` thrown by a source's own `read_at` passes through. If I wrapped the whole helper call in the loop's `try`, such an exception would turn into `DataResult::no_memory`. I keep the `try` around the allocation inside the helper and return an empty optional, which the loop maps to `no_memory`.

For the request itself, I let `parse_data_request` turn a frame into an optional `DataRequest`, empty when the command is not `CMD_DATA` or the payload is shorter than 8 bytes. The loop still returns `DataResult::unexpected` in that case. With a defaulted comparison on `DataRequest`, the repeat test becomes `last == request`. Since `request` is known to hold a value at that point, an empty `last` compares unequal, which matches the present `last &&` guard. The code already uses `std::span`, so C++20 and its defaulted comparison are available.

With that, `serve` can go and the loop answers `*last`. In the request branch `last` has just been assigned. In the resend branch the code already dereferences `last` for `note_resend`, so it depends on a value being there today. The order of effects does not move either: for offset 0 the start message is printed and the CRC reset before the answer is allocated, and the frame is sent after the CRC has been updated.

I considered moving the CRC update and the send into the helper too, so that the loop would only say "serve this". I decide against it, because whether a piece counts towards the CRC depends on `repeat` and on the reset at offset 0, and both belong to the history of the loop. I also considered a `ContentSource` wrapper that pads whatever it reads. That would add a class for what is one short function with two uses, and the cap and the offset field would still need a place of their own.

The literal 4 in the answer layout stood for the offset field in the allocation and in the data pointer. The CRC now has to skip that field on the finished answer as well, so I give it a name, `ANSWER_OFFSET_SIZE`, and use it in all of these places. Nothing changes for callers: the signatures of `content_crc` and `partition_transfer` stay as they are, and the upgrade code goes through `partition_update`.

A useful test compares the two users of the rule directly. With 5000 bytes of content, it would let a scripted device request 1024-byte pieces from 0 up to 7168 and check that the CRC left by `partition_transfer` equals `content_crc` with padding to 8192. The same check with a source holding fewer bytes than the stated length pins the fill after a short read. A repeated request at a non-zero offset should leave the CRC unchanged, and a repeat at offset 0 should start it over and count that piece again.

@@ -53,21 +53,34 @@
     return static_cast<double>(quotient) * 100;
 }
 
+namespace {
+
+// Puts the `size` bytes at `offset` of the padded content into `out`: what `source` supplies of its
+// first `length` bytes, and 0xFF for the rest. The CRC computed beforehand and the data answers
+// both take their pieces from here, so they agree on every byte.
+void read_padded(ContentSource& source, std::uint32_t length, std::uint64_t offset, std::uint8_t* out,
+                 std::size_t size) {
+    std::size_t got = 0;
+    // Past the content nothing is read, the subtraction cannot wrap, and the piece is all 0xFF.
+    // With length 5000, a piece of 1024 bytes at 4096 gets 904 bytes of content and 120 of fill.
+    if (offset < length) {
+        const std::size_t in_content = static_cast<std::size_t>(std::min<std::uint64_t>(size, length - offset));
+        got = std::min(source.read_at(offset, out, in_content), in_content);
+    }
+    // The caller may reuse its buffer, so the fill must start at `got`; otherwise bytes of the
+    // previous piece would remain.
+    std::fill(out + got, out + size, 0xFF);
+}
+
+}  // namespace
+
 std::uint16_t content_crc(ContentSource& source, std::uint32_t length, std::uint32_t padded_to) {
     std::vector<std::uint8_t> piece(ERASE_UNIT);
     std::uint16_t crc = 0;
     const std::uint64_t total = std::max(length, padded_to);
     for (std::uint64_t offset = 0; offset < total; offset += piece.size()) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), total - offset));
-        // The part of this piece that lies inside the content. For length 5000 padded to 8192, the
-        // second piece wants 4096 bytes, of which 904 are content and 3192 are fill.
-        const std::size_t in_content =
-            offset < length ? static_cast<std::size_t>(std::min<std::uint64_t>(want, length - offset)) : 0;
-        const std::size_t got = in_content ? std::min(source.read_at(offset, piece.data(), in_content), in_content) : 0;
-        // The buffer is reused, so the fill must start at `got`; otherwise bytes of the previous
-        // piece would enter the CRC.
-        std::fill(piece.begin() + static_cast<std::ptrdiff_t>(got), piece.begin() + static_cast<std::ptrdiff_t>(want),
-                  0xFF);
+        read_padded(source, length, offset, piece.data(), want);
         // Feeding the last result back in makes the pieces count as one continuous run of bytes.
         crc = crc16_xmodem(piece.data(), want, crc);
     }
@@ -90,10 +103,38 @@
 // The last data answer is served again at most three times in a row.
 constexpr int DATA_RESENDS = 3;
 
+// A data answer carries its offset ahead of the data.
+constexpr std::size_t ANSWER_OFFSET_SIZE = 4;
+
 struct DataRequest {
     std::uint32_t offset;
     std::uint32_t count;
+
+    bool operator==(const DataRequest&) const = default;
 };
+
+// A data request carries offset and count; anything shorter is not one.
+std::optional<DataRequest> parse_data_request(const frame_t& f) {
+    if (f.cmd != CMD_DATA || f.payload.size() < 8) return std::nullopt;
+    return DataRequest{le::get_u32(f.payload.data()), le::get_u32(f.payload.data() + 4)};
+}
+
+// The payload that answers `request`, or nothing when there is no memory for it.
+std::optional<std::vector<std::uint8_t>> data_answer(ContentSource& source, std::uint32_t length,
+                                                     const DataRequest& request) {
+    // The count comes from the device; the cap bounds both the allocation and the answer.
+    const std::size_t count = std::min<std::size_t>(request.count, FRAME_MAX_PAYLOAD);
+    std::vector<std::uint8_t> answer;
+    // Only the allocation is guarded: an exception from the source is not taken for this one.
+    try {
+        answer.resize(ANSWER_OFFSET_SIZE + count);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    le::put_u32(answer.data(), request.offset);
+    read_padded(source, length, request.offset, answer.data() + ANSWER_OFFSET_SIZE, count);
+    return answer;
+}
 
 }  // namespace
 
@@ -109,7 +150,6 @@
     // `have` is true only for a first pass that starts with the caller's frame. Later passes,
     // including those after `continue`, receive a new one.
     for (bool have = f.has_value();; have = false) {
-        std::optional<DataRequest> serve;
         bool repeat = false;
         // Once a request was served, damaged bytes and then a quiet line mean
         // the next request was lost: serve the last one again at once.
@@ -126,7 +166,6 @@
             repeat = true;
             console.print("%s", MSG_RESEND);
             channel.note_resend(last->offset, last->count);
-            serve = last;
         } else {
             // Any frame that arrives restarts both limits, so the resend count covers only
             // failures in a row.
@@ -143,50 +182,33 @@
                 console.print("%s", MSG_WRITE_DONE);
                 return DataResult::done;
             }
-            // A data request carries offset and count; anything shorter is not one.
-            if (f->cmd != CMD_DATA || f->payload.size() < 8) return DataResult::unexpected;
-            serve = DataRequest{le::get_u32(f->payload.data()), le::get_u32(f->payload.data() + 4)};
+            const std::optional<DataRequest> request = parse_data_request(*f);
+            if (!request) return DataResult::unexpected;
             // A device that asks again for a piece whose answer it lost gets
             // the same piece, counted once.
-            repeat = last && last->offset == serve->offset && last->count == serve->count;
-            last = serve;
+            repeat = last == request;
+            last = request;
             // A piece asked for again: the answer to it was lost or damaged.
             health.record(repeat ? ExchangeEnd::damaged : ExchangeEnd::good);
             if (health.too_bad()) return DataResult::silent;
         }
 
-        const std::uint32_t offset = serve->offset;
+        // Either way `last` now holds the request to answer.
+        const std::uint32_t offset = last->offset;
         // A request for offset 0 starts the CRC over, which also drops the announced value that
         // SRAM passes in.
         if (offset == 0) {
             console.print(MSG_WRITE_START, 0);
             crc = 0;
         }
-        // The count comes from the device; the cap bounds both the allocation and the answer.
-        const std::size_t count = std::min<std::size_t>(serve->count, FRAME_MAX_PAYLOAD);
-        std::vector<std::uint8_t> answer;
-        try {
-            answer.resize(4 + count);
-        } catch (const std::bad_alloc&) {
-            return DataResult::no_memory;
-        }
-        // The answer carries its offset ahead of the data, hence the 4 extra bytes.
-        le::put_u32(answer.data(), offset);
-        std::uint8_t* data = answer.data() + 4;
-        std::size_t supplied = 0;
-        // Past the content nothing is read, the subtraction cannot wrap, and the piece is all
-        // 0xFF. With length 5000, a request for 1024 bytes at 4096 gets 904 bytes of content and
-        // 120 of fill.
-        if (offset < length) {
-            std::size_t in_content = static_cast<std::size_t>(std::min<std::uint64_t>(count, length - offset));
-            supplied = std::min(source.read_at(offset, data, in_content), in_content);
-        }
-        std::fill(data + supplied, data + count, 0xFF);
+        const std::optional<std::vector<std::uint8_t>> answer = data_answer(source, length, *last);
+        if (!answer) return DataResult::no_memory;
         // A repeated piece is already in the CRC and must not be added twice. Offset 0 is the
         // exception: the CRC was just reset above, so a repeat of that piece has to be added
         // again. The CRC follows the order in which pieces are asked for.
-        if (!(repeat && offset != 0)) crc = crc16_xmodem(data, count, crc);
-        send_command(channel, console, CMD_DATA, answer);
+        if (!(repeat && offset != 0))
+            crc = crc16_xmodem(answer->data() + ANSWER_OFFSET_SIZE, answer->size() - ANSWER_OFFSET_SIZE, crc);
+        send_command(channel, console, CMD_DATA, *answer);
         console.print(MSG_WRITE_PROGRESS, transfer_progress(offset, length));
     }
 }
